Several rules of the compute windows are spelled out more than once or in more branches than they need. The destructor repeats part of what `endCompute` does, the closing guards take different forms, `eventFilter` nests its test, the percent bar treats its limits as separate cases, and `showOutcome` does three jobs in one body and stores both singular and plural words. A later change could easily miss one copy. Please simplify these places so that each rule is easy to find and change, with the same painting, input blocking, closing behaviour, label texts and command states as today.

I start with the destructor, because that is where duplication could do real harm. It checks `running == this`, clears `running` and removes the event filter from `qApp`. `endCompute` makes the opposite check, returns early, and otherwise removes the same filter, clears `computing_` and clears `running`. These are two descriptions of how a window gives up the compute, and they already differ, since the destructor leaves `computing_` alone. If a compute ever takes another resource, someone has to remember both places.

Having the destructor call `endCompute` settles that. The early return makes the call harmless for a window that is not computing, so the destructor needs no condition of its own. `endCompute` is an ordinary member function that touches only this object, `running` and `qApp`, so calling it during destruction is safe. I put a short remark on the early return, because it now serves a second caller that arrives at any time, and nobody should turn it into an assertion.

Two small differences follow for a window destroyed during its compute. The filter is removed before `running` is cleared rather than after, and `computing_` becomes false before the base destructor runs. Neither changes the outcome: `removeEventFilter` does not consult `running`, and a window being destroyed should not describe itself as computing. Afterwards `running` is null and the filter is gone, as today, so a later compute can begin.

The closing guards are next. `close` returns early with a trailing comment, `closeEvent` ignores the event and returns early, and `reject` wraps its base call in `if (!computing_)`. All three express one rule, namely that the window stays until its compute has ended, but the reason is written only inside `close`. I give `close` the form that `reject` already has, turn `closeEvent` into a plain either-or, and put the reason above the group.

I do not fold these three into one helper. Each override calls a different base function, and `closeEvent` also has to call `event->ignore()`, so a shared helper would need a callable argument and would be longer than the guards themselves. The repeated part is only a test of `computing_`, which is already as small as it can be. What helps the reader here is the same shape and one statement of the reason.

In `eventFilter` the decision is split over two nested conditions with a local pointer between them. An event is swallowed when a compute runs in this window, the watched object is a widget, the event is user input, and the widget belongs to another window. That is a single conjunction, so I write it as one named boolean, `blocked`, and return either that or the base class's answer.

The order of the operands matters there. `computing_` still comes first, so the filter stays cheap when nothing runs, and `isWidgetType()` still comes before the `static_cast`, so the cast is applied only to widgets. I considered `qobject_cast`, but for `QWidget` it makes the same flag test before the same cast, so it would bring no benefit. For a key press on a widget of another window, both forms return true. For the same key press on a widget of this window, both pass it on to `QorDialog::eventFilter`.

The percent bar has one branch for values above 0 and a conditional for values of 100 or more. Both exist only to limit the fill, so I bound the percentage with `qBound(0, percent_, 100)` and compute the width once. Take an area 198 pixels wide. At 37 percent the present lines give 198 * 37 / 100, which is 73, and the new ones give the same. At 250 the present lines choose the full 198, and the bounded value gives 198 * 100 / 100, also 198.

At -5 the present lines skip the Highlight fill entirely, whereas the new lines fill a rectangle of width 0, which covers no pixels. That is not a new situation for the painter: at 1 percent of an area 50 pixels wide, integer division already yields a width of 0 and the present code passes that rectangle on. The text must keep using the raw `percent_`, because the comment promises the stored number. So I bound only the width and leave the stored value alone.

`showOutcome` is the longest piece. It writes the result label, switches three commands and fills three count labels, and each of these has its own condition for doing nothing. I split it into three local functions, `showResult`, `switchCommands` and `showCount`, so that the member function reads as a short sequence of steps. They are free functions in the unnamed namespace, since new members would mean changing the class declaration for something that no other file needs.

The count labels carry the clearest redundancy. The table stores " Warnings" and " Warning", " Notes" and " Note", " Errors" and " Error", although every plural is the singular with an s. `showCount` takes the singular noun and appends the s unless the count is 1. With three warnings, the present lines join "3" and " Warnings"; the new ones build "3 Warning" and append the s, giving "3 Warnings". One warning gives "1 Warning" either way, and a count of 0 still leaves the label untouched.

The array reads all three counts before the first label is written, whereas the separate calls read each count just before its own label. This would matter only if writing a label posted a message, which is probably not the case for `setItemValue`. The order of warnings, notes and errors stays, and so do the item names. `findItem` and `setItemValue` are public in `QorDialog`, so the free function can use them without special access.

Callers need no change. The run window passes "talComputeStop" and the optimizer window passes "talStopCompute" as the stop command, and both strings reach `setCommandEnabled` exactly as before. The null checks on the results label and on the command space move into the functions that use those pointers. `repaint()` still directly follows `setText`, so the result text is drawn before the commands and counts are updated.

For tests, the destructor deserves the firmest check: begin a compute in one window, destroy that window, then expect `computeRunning()` to be false and a second window's `beginCompute` to succeed. I would also pin the label texts for counts of 0, 1 and 3, and confirm that `close`, `reject` and a close event all leave a computing window open. For the bar, painting at -5, 37 and 250 covers both limits and the ordinary case. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -35,11 +35,9 @@
     QPainter painter(this);
     const QRect area = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(area, palette().color(QPalette::Mid));
-    if (percent_ > 0) {
-        const int filled = percent_ >= 100 ? area.width() : area.width() * percent_ / 100;
-        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()),
-                         palette().color(QPalette::Highlight));
-    }
+    QRect filled = area;
+    filled.setWidth(area.width() * qBound(0, percent_, 100) / 100);
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QString::asprintf("%d%%", percent_));
 }
@@ -51,6 +49,34 @@
 
 // The window whose compute is running, shared by all compute windows; null when none runs.
 ComputeDialogBase *running = nullptr;
+
+// repaint draws the result text at once.
+void showResult(QLabel *results, int result) {
+    if (!results)
+        return;
+    results->setText(result == 0 ? QStringLiteral("Compute Successful.")
+                                 : QStringLiteral("Compute Failed."));
+    results->repaint();
+}
+
+// After a compute Close and View Log are on and the stop command is off.
+void switchCommands(plat::kit::CommandSpace *space, const QString &stopCommand) {
+    if (!space)
+        return;
+    space->setCommandEnabled(QStringLiteral("talClose"), true);
+    space->setCommandEnabled(QStringLiteral("talViewLog"), true);
+    space->setCommandEnabled(stopCommand, false);
+}
+
+// Count labels change only for counts above 0, with the singular for 1: "1 Warning", "3 Warnings".
+void showCount(const QorDialog &dialog, const QString &item, int count, const QString &noun) {
+    if (count <= 0)
+        return;
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    QorDialog::setItemValue(dialog.findItem(item), text);
+}
 
 // Only input is listed, so paint, timer and other events still reach every window during a
 // compute.
@@ -77,12 +103,7 @@
 
 // A window destroyed mid-compute gives up the slot and the application-wide filter, so a later
 // compute can begin.
-ComputeDialogBase::~ComputeDialogBase() {
-    if (running == this) {
-        running = nullptr;
-        qApp->removeEventFilter(this);
-    }
-}
+ComputeDialogBase::~ComputeDialogBase() { endCompute(); }
 
 bool ComputeDialogBase::computeRunning() { return running != nullptr; }
 
@@ -104,7 +125,7 @@
 
 void ComputeDialogBase::endCompute() {
     if (running != this)
-        return;
+        return; // Nothing to give up; the destructor calls this whether or not a compute runs.
     qApp->removeEventFilter(this);
     computing_ = false;
     running = nullptr;
@@ -120,18 +141,18 @@
     }
 }
 
+// Stop ends a compute; the window stays until it has ended, whether close, a close event or
+// reject asks it to go.
 void ComputeDialogBase::close() {
-    if (computing_)
-        return; // Stop ends a compute; the window stays until it has ended.
-    QorDialog::close();
+    if (!computing_)
+        QorDialog::close();
 }
 
 void ComputeDialogBase::closeEvent(QCloseEvent *event) {
-    if (computing_) {
+    if (computing_)
         event->ignore();
-        return;
-    }
-    QorDialog::closeEvent(event);
+    else
+        QorDialog::closeEvent(event);
 }
 
 void ComputeDialogBase::reject() {
@@ -153,40 +174,18 @@
 bool ComputeDialogBase::eventFilter(QObject *watched, QEvent *event) {
     // During the compute only this window takes input; the others wait for its end, so none
     // can change or delete what the compute works on.
-    if (computing_ && watched->isWidgetType() && isUserInput(event)) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() != this)
-            return true;
-    }
-    return QorDialog::eventFilter(watched, event);
+    const bool blocked = computing_ && watched->isWidgetType() && isUserInput(event) &&
+                         static_cast<QWidget *>(watched)->window() != this;
+    return blocked || QorDialog::eventFilter(watched, event);
 }
 
-// Count labels change only for counts above 0, with the singular for 1: "1 Warning", "3 Warnings".
-// repaint draws the result text at once.
+// The result comes first, so its text is drawn before the commands and counts change.
 void ComputeDialogBase::showOutcome(QLabel *results, int result, const QString &stopCommand) {
-    if (results) {
-        results->setText(result == 0 ? QStringLiteral("Compute Successful.")
-                                     : QStringLiteral("Compute Failed."));
-        results->repaint();
-    }
-    if (plat::kit::CommandSpace *space = commandSpace()) {
-        space->setCommandEnabled(QStringLiteral("talClose"), true);
-        space->setCommandEnabled(QStringLiteral("talViewLog"), true);
-        space->setCommandEnabled(stopCommand, false);
-    }
-    const struct {
-        const char *item;
-        int count;
-        const char *words;
-        const char *word;
-    } counts[] = {{"warningLabel", warningCount(), " Warnings", " Warning"},
-                  {"notesLabel", noteCount(), " Notes", " Note"},
-                  {"errorLabel", errorCount(), " Errors", " Error"}};
-    for (const auto &c : counts)
-        if (c.count > 0)
-            setItemValue(findItem(QString::fromUtf8(c.item)),
-                         QString::number(c.count) +
-                             QString::fromUtf8(c.count == 1 ? c.word : c.words));
+    showResult(results, result);
+    switchCommands(commandSpace(), stopCommand);
+    showCount(*this, QStringLiteral("warningLabel"), warningCount(), QStringLiteral("Warning"));
+    showCount(*this, QStringLiteral("notesLabel"), noteCount(), QStringLiteral("Note"));
+    showCount(*this, QStringLiteral("errorLabel"), errorCount(), QStringLiteral("Error"));
 }
 
 } // namespace tal
